A test that cancels a colour choice cannot tell this from the recorded call. The answer is recorded as "#000000", exactly as if the user had picked black, whereas a cancelled file choice is recorded as empty text. Please record a cancelled colour choice with an empty answer too, whether the cancel was scripted or no colour was scripted.

The recording code also needs a rework. Each dialog method spells out all eight fields of the record by position, mostly with filler values, and the rule for taking the next scripted answer is written three times. Each should be stated once, with other results unchanged.

The visible fault is in chooseColor. When m_colors is empty, or when its first entry is an invalid QColor, the method returns an invalid colour, which is how Dialogs reports a cancel. The method then records answer.name(), and name() does not distinguish validity: for an invalid QColor it gives "#000000". The returned value is right, but the text kept in the answer field is misleading.

Two inputs show it. If a test scripts QColor(0, 0, 0), chooseColor returns valid black and records "#000000". If the test scripts nothing, chooseColor returns an invalid colour and records "#000000" again. With the new lines the first case still records "#000000", while the second records an empty string. A scripted QColor(255, 0, 0) gives "#ff0000" under both.

Empty text is the natural mark for a cancel, because file choices already work that way. nextFile returns an empty QString when m_files has run out, and saveFile and openFile store that same string as the answer. I could instead record a word such as "cancelled", but that would give one field two conventions for the same event. A test that asks whether a choice was cancelled can then use answer.isEmpty() for files and colours alike.

The reason such a slip is easy to overlook lies in how the records are built. Seven methods each write a Call aggregate with eight positional values, and six of them include false and Answers::YesNo purely as filler, because only a question has a default answer and a choice of buttons. Reading one of these lines means counting commas to find out which value is the filter and which is the answer. Any new field in Call that is not simply appended with a default would mean revisiting all seven.

I therefore put the aggregate into one file-local function, recordOf. It takes the kind, parent, title and text, plus a filter and an answer that default to empty. Messages pass the first four arguments, file choices pass all six, and a colour passes an empty filter. The fillers false and Answers::YesNo match the defaults that Call declares for those members, so the records of messages and file choices hold the same values as before. I still initialise all eight members there, since leaving some out could trigger missing-initialiser warnings in a strict build.

The question is the exception, and I want the code to say so. It gets its record from recordOf and then assigns defaultAnswer and answers by name before appending it to calls. That is a few more lines than the single aggregate, but the two members that matter only for questions are now named where they are set. Passing them as further parameters of recordOf would bring the filler back at the other call sites. The answer is still stored as "true" or "false".

The other repetition is the queue rule: if the queue is empty use a fallback, otherwise take the first entry. It is written out for m_questions, m_files and m_colors with different fallbacks. A small template, takeNext, holds the rule and receives the fallback from the caller: defaultAnswer for a question, an empty QString for a file and an invalid QColor for a colour. For example, with m_questions holding true and then false, and a default answer of true, three questions return true, false and true under both the present and the new lines. I keep nextFile as the single entry point for save and open, because its comment explains why they share one queue. The template parameter is QList<T>&, which accepts the QStringList member whether that type is an alias of QList<QString> or derives from it.

Both helpers belong in an unnamed namespace inside widgets. Neither needs access to private members: takeNext is handed the queue by reference, and Call and Kind are public in ScriptedDialogs. The class declaration therefore stays as it is, and tests that use questions(), messages() or the fields of a Call compile unchanged. Tests do read text, title and answers from recorded questions, so those values must arrive in the same members as today.

One related point I leave alone on purpose is the initial colour. It is still recorded as initial.name() in the text field, so an invalid initial colour still appears there as "#000000". That value is what the screen offered rather than what the user answered, and changing it would alter a different field from the one at issue. The comment in chooseColor needs rewording, because it says that the answer is always recorded as its name() text, which no longer holds for a cancel. A test that compares a cancelled colour's recorded answer with "#000000" would notice the difference. I think such a test is unlikely, but it still has to be checked.

A test should pin three colour cases: an unscripted choice, a scripted invalid colour and scripted black. The first two should return an invalid colour and record an empty answer, and the third should return a valid colour and record "#000000". It is also worth checking one question asked with Answers::OkCancel and a default answer of true, since its record is now completed in steps, and one save followed by an open, to confirm that the filter and the answer have not changed places.

@@ -7,6 +7,23 @@
 #include "ScriptedDialogs.h"
 
 namespace widgets {
+
+namespace {
+
+// The next scripted answer from the front of `queue`, or `unscripted` when the queue is empty.
+template <typename T>
+T takeNext(QList<T>& queue, const T& unscripted) {
+    return queue.isEmpty() ? unscripted : queue.takeFirst();
+}
+
+// The record of one call. Only a question has a default answer and a choice of buttons, so those
+// two members get the defaults of Call here, and question() sets them itself.
+ScriptedDialogs::Call recordOf(ScriptedDialogs::Kind kind, QWidget* parent, const QString& title,
+                               const QString& text, const QString& filter = {}, const QString& answer = {}) {
+    return ScriptedDialogs::Call{kind, parent, title, text, filter, false, Answers::YesNo, answer};
+}
+
+} // namespace
 
 // m_install is declared last, so it is constructed after the queues and destroyed first, restoring
 // the previous dialogs before the queues go away.
@@ -40,52 +57,57 @@
 
 void ScriptedDialogs::information(QWidget* parent, const QString& title, const QString& text) {
     // A message has no answer, so filter and answer stay empty.
-    calls << Call{Kind::Information, parent, title, text, {}, false, Answers::YesNo, {}};
+    calls << recordOf(Kind::Information, parent, title, text);
 }
 
 void ScriptedDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    calls << Call{Kind::Warning, parent, title, text, {}, false, Answers::YesNo, {}};
+    calls << recordOf(Kind::Warning, parent, title, text);
 }
 
 void ScriptedDialogs::error(QWidget* parent, const QString& title, const QString& text) {
-    calls << Call{Kind::Error, parent, title, text, {}, false, Answers::YesNo, {}};
+    calls << recordOf(Kind::Error, parent, title, text);
 }
 
 bool ScriptedDialogs::question(QWidget* parent, const QString& title, const QString& text, bool defaultAnswer,
                                Answers answers) {
     // An empty queue falls back to defaultAnswer, as pressing Enter would. The answer is recorded
     // as the text "true" or "false".
-    const bool answer = m_questions.isEmpty() ? defaultAnswer : m_questions.takeFirst();
-    calls << Call{Kind::Question, parent, title, text, {}, defaultAnswer, answers, answer ? "true" : "false"};
+    const bool answer = takeNext(m_questions, defaultAnswer);
+    Call call = recordOf(Kind::Question, parent, title, text, {}, answer ? "true" : "false");
+    call.defaultAnswer = defaultAnswer;
+    call.answers = answers;
+    calls << call;
     return answer;
 }
 
 QString ScriptedDialogs::nextFile() {
     // Save and open share this one queue, so answerFiles answers them in the order they are asked,
-    // whichever kind each is.
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    // whichever kind each is. An empty text is a cancel.
+    return takeNext(m_files, QString());
 }
 
 QString ScriptedDialogs::saveFile(QWidget* parent, const QString& caption, const QString& proposed,
                                   const QString& filter) {
     const QString answer = nextFile();
     // For file choices the caption goes into title and the proposed file into text.
-    calls << Call{Kind::SaveFile, parent, caption, proposed, filter, false, Answers::YesNo, answer};
+    calls << recordOf(Kind::SaveFile, parent, caption, proposed, filter, answer);
     return answer;
 }
 
 QString ScriptedDialogs::openFile(QWidget* parent, const QString& caption, const QString& proposed,
                                   const QString& filter) {
     const QString answer = nextFile();
-    calls << Call{Kind::OpenFile, parent, caption, proposed, filter, false, Answers::YesNo, answer};
+    calls << recordOf(Kind::OpenFile, parent, caption, proposed, filter, answer);
     return answer;
 }
 
 QColor ScriptedDialogs::chooseColor(QWidget* parent, const QString& title, const QColor& initial) {
-    // An unscripted colour is an invalid QColor, as a cancel gives. The initial colour and the
-    // answer are recorded as their name() texts.
-    const QColor answer = m_colors.isEmpty() ? QColor() : m_colors.takeFirst();
-    calls << Call{Kind::Color, parent, title, initial.name(), {}, false, Answers::YesNo, answer.name()};
+    // An unscripted colour is an invalid QColor, as a cancel gives.
+    const QColor answer = takeNext(m_colors, QColor());
+    // The initial colour and a chosen one are recorded as their name() texts. A cancel is recorded
+    // as an empty answer, as for files: name() of an invalid colour is "#000000", the same as black.
+    const QString chosen = answer.isValid() ? answer.name() : QString();
+    calls << recordOf(Kind::Color, parent, title, initial.name(), {}, chosen);
     return answer;
 }
 
